When a booking request fails on the network, the caller gets one fixed text, whether the server could not be reached or answered with an HTTP error. Support and the order screens therefore cannot separate a phone without a connection from a server that is down.

If the failed exchange did receive an HTTP status, the failure result should also carry it, as text under the key "HTTPStatusCode". If no status was received, the key should be absent. Message, result status and existing keys stay as they are, and a failed key fetch is reported as today.

Four error handlers in this code do the same thing: when `finish` is set, they call it with `RequestResult::failure(e.domain)`. They belong to the shared `send`, the order submission, the saved passenger query and the special ticket query. Each ignores its `OperationPtr` argument and leaves it unnamed, so the only thing that reaches the caller is the text in `e.domain`.

That text does not distinguish anything. `HNNetworkOperation` gives every failure the same network message as its domain, and `RequestResult` describes that message as the one for every transport or HTTP failure. A server answering 503 and a phone in flight mode therefore produce the same result. The operation knows more, because it has a public `HTTPStatusCode()`, and the handler already receives the operation that failed.

Take an order submission that the server answers with 503. Under the present lines the caller receives a failure whose message is "网络连接异常,请稍后再试!", and no status. Under the new lines it receives the same failure with the same message, plus `"HTTPStatusCode"` set to `"503"`. If the device has no connection at all, `HTTPStatusCode()` probably returns 0, as there is no response to take a status from. The `status > 0` test then leaves the key out, and the result equals today's. What the method returns without a response still has to be checked, but any value that is not positive is handled.

The obvious existing place for the number would be `RequestResult::kStatusCodeKey`, and I decide against it. That key is documented as the host's own "errorCode", and a caller reading `BookingResult::statusCode()` expects a business code from the server. An HTTP 503 there could be mistaken for an order refusal code. A separate key keeps the two meanings apart. The value is stored as text because `BookingResult::text` returns only string values and accepts any key, so callers can read it with `result.text("HTTPStatusCode")` and get an empty text when it is absent.

I could also take the number from the `NetError`, whose code is the HTTP status or the transport error code. That mixes two number ranges in one value, and the caller would again have to guess which one it holds. Asking the operation for its HTTP status avoids this. One case deserves a comment: if the headers arrive and the body then breaks off, the status may well be 200 in a failure result. That is still useful, since it says that the server was reached, but nobody should read the presence of the key as an HTTP error.

Since all four handlers need identical behaviour, I put it into one function, `orderRequestNetworkFailure`, which takes the finish block and returns the error handler. Repeating the status lookup in four lambdas would invite them to drift apart. The function keeps the null test, so a caller that passes no finish block still has its result dropped. It holds its own copy of `finish`, just as the present lambdas do, so the lifetime of the block does not change, and the completion handlers stay untouched.

Some outcomes are outside this change. The restriction query always reports status "1" and answers -1 when the flag cannot be known, so it has no failure result to extend. A failed key fetch happens before the booking request exists, and its result is made by `GetOrderSecretRequest`, so it does not gain the key. Replies that arrive but cannot be used, for example without a body, go through the completion handlers and also stay as they are. The comment at the top of the file should mention the new key, because it describes what callers receive.

A test should let a request through `send` fail with 503 and expect the unchanged message together with `"HTTPStatusCode"` equal to the text `"503"`. A second one should fail without any response and check that the key is missing, not empty or "0". The order submission, the saved passenger query and the special ticket query deserve the 503 case too, since each registers its own handlers. A last case with a null finish block should simply complete without a call.

@@ -5,6 +5,8 @@
  * method runs only once a key pair has arrived. The start methods refuse to send unless both keys
  * can be shortened; the second key then serves the reply, and the first encrypts outgoing data
  * where the call has any to encrypt. A null finish is allowed throughout and drops the result.
+ * The failure result of a booking call that broke on the network also carries the HTTP status, as
+ * text under "HTTPStatusCode", when the exchange got as far as receiving one.
  */
 #include "classes/flights/booking/OrderRequest.h"
 
@@ -32,6 +34,23 @@
 // Stands both for a reply without a body and for an accepted order that came back without an order
 // number.
 json orderRequestMissingBody() { return RequestResult::failure(RequestResult::emptyReplyText()); }
+
+// Kept apart from RequestResult::kStatusCodeKey, which holds the server's own errorCode.
+constexpr const char* kOrderRequestHTTPStatusKey = "HTTPStatusCode";
+
+// The error handler of a call that reports its network failure to finish. The message is the same
+// for every such failure, so the HTTP status is added for callers that want to tell an unreachable
+// server from one that answered with an error. The key is left out when no status was received. It
+// can be 200 where the reply broke off after its headers, so its presence alone is no HTTP error.
+HNNetworkOperation::ErrorHandler orderRequestNetworkFailure(OrderRequest::FinishBlock finish) {
+    return [finish = std::move(finish)](const HNNetworkOperation::Ptr& failed, const net::NetError& e) {
+        if (!finish) return;
+        json out = RequestResult::failure(e.domain);
+        const int status = failed->HTTPStatusCode();
+        if (status > 0) out[kOrderRequestHTTPStatusKey] = std::to_string(status);
+        finish(std::move(out));
+    };
+}
 
 // Both texts of a key pair without their characters at 3 and 6; nothing when either is too short.
 std::optional<std::pair<std::string, std::string>> orderRequestKeys(const std::vector<std::string>& secret) {
@@ -88,9 +107,7 @@
             if (!parsed) return finish(RequestResult::failure(RequestResult::parseFailedText()));
             finish(RequestResult::success(std::move(*parsed)));
         },
-        [finish](const OperationPtr&, const net::NetError& e) {
-            if (finish) finish(RequestResult::failure(e.domain));
-        });
+        orderRequestNetworkFailure(finish));
     // Queued last, so both handlers are in place before a reply can come.
     enqueueOperation(op, true);
 }
@@ -267,9 +284,7 @@
             const std::string* body = done->responseBody();
             finish(body ? orderRequestReserveOutcome(*body, replyKey) : orderRequestMissingBody());
         },
-        [finish](const OperationPtr&, const net::NetError& e) {
-            if (finish) finish(RequestResult::failure(e.domain));
-        });
+        orderRequestNetworkFailure(finish));
     enqueueOperation(op, true);
 }
 
@@ -321,9 +336,7 @@
             // and the receiver has to parse and check it.
             finish(RequestResult::success(DES3Util::decrypt(*body, replyKey)));
         },
-        [finish](const OperationPtr&, const net::NetError& e) {
-            if (finish) finish(RequestResult::failure(e.domain));
-        });
+        orderRequestNetworkFailure(finish));
     enqueueOperation(op, true);
 }
 
@@ -383,9 +396,7 @@
             // instead of its data.
             finish(BookingResult::withRecord(std::move(provider)));
         },
-        [finish](const OperationPtr&, const net::NetError& e) {
-            if (finish) finish(RequestResult::failure(e.domain));
-        });
+        orderRequestNetworkFailure(finish));
     enqueueOperation(op, true);
 }
 
